When the centring test for dialogs fails, its output is too thin to act on. A missing dialog yields just its name, and a misplaced one just two numbers. The failure should say what went wrong and which windows were visible, with their sizes and positions.

The loop sets d to a visible top-level widget whose objectName equals dialog, and two checks follow. The first passes qPrintable(dialog) as its message, so a failure for Form_Setup reports that name and nothing about why d is null. The window may have stayed closed, or it may have opened under another object name, and the output reads the same in both cases. The second check prints offset.x() and offset.y() without saying what they measure or where either window was. On a machine where the failure is hard to repeat, such as a build server with a different window manager, that output is probably all there is to work from.

I want both messages to state the fault and then list the visible top-level windows. A small function in the anonymous namespace builds that list, because both checks need the same text. For each window it gives the class name, the object name, and the size and position of the frame. The class name matters because a window without an object name would otherwise be an anonymous entry. I use frameGeometry() because the offset is computed from the frame centres, so the printed rectangles can be checked against it directly. I prefer putting this in the check messages to calling qDebug(), which would also print on every passing row.

Take Form_Setup with its centre 40 pixels right of and 25 below the main window's centre. The manhattan length is 65, which is above 2, so the check fails. Today the message is "40, 25". With the new lines it starts with "Form_Setup is off centre by 40, 25; visible windows: " and the rectangles follow. If Form_Setup is not found at all, today's message is "Form_Setup", while the new one starts with "Form_Setup is not open; visible windows: ". A dialog that opened under a different name then appears in that list.

The conditions themselves stay as they are: d must be non-null and the manhattan length must be at most 2, so a row that passes now still passes. The list is only read from the widgets and moves or activates nothing. If no window is visible, the list is empty and the message simply ends after the colon, which is still clear. The messages need no test of their own, since the four data rows already run both checks.

@@ -26,6 +26,21 @@
     MainOptions o;
     o.demo = true;
     return o;
+}
+
+// The visible top-level windows with their frames, for the message of a failed check.
+QString visibleWindows()
+{
+    QStringList windows;
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        const QRect frame = w->frameGeometry();
+        windows << QStringLiteral("%1 \"%2\" %3x%4 at %5, %6")
+                       .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
+                       .arg(frame.width()).arg(frame.height()).arg(frame.x()).arg(frame.y());
+    }
+    return windows.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -58,9 +73,11 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->objectName() == dialog && w->isVisible())
                 d = w;
-        QVERIFY2(d, qPrintable(dialog));
+        QVERIFY2(d, qPrintable(QStringLiteral("%1 is not open; visible windows: %2").arg(dialog, visibleWindows())));
         const QPoint offset = d->frameGeometry().center() - c.mainWindow()->frameGeometry().center();
-        QVERIFY2(offset.manhattanLength() <= 2, qPrintable(QStringLiteral("%1, %2").arg(offset.x()).arg(offset.y())));
+        QVERIFY2(offset.manhattanLength() <= 2,
+                 qPrintable(QStringLiteral("%1 is off centre by %2, %3; visible windows: %4")
+                                .arg(dialog).arg(offset.x()).arg(offset.y()).arg(visibleWindows())));
     }
 
     // A message of the batch dialog belongs to it.
